The tests for runs that stop on a failure cover a narrow set of stops. The latest failing frame is index 3, the ink-limit and divide-by-zero stops always have frames after them, and neither falls in the first frame. Stops in the first frame, well into a long run and in the file's last frame should be covered too, as should a refused record that precedes a later ink failure or lies past the records asked for. Each run must also be judged on the report it wrote itself, because one left by an earlier run can hide a missing report.

The test compares the fast path at 1, 2 and 7 threads with the serial reference, for runs that stop on an error. The property it guards is about position: threads may already have read and scored later frames when an earlier one fails, and the outcome must still be the serial one. How much a case proves therefore depends on where the failure falls and on what follows it.

The present table is thin on both counts. Its five cases stop after 0, 3, 3, 2 and 2 frames, and only the refused record stops at 0. An ink failure or a division by zero in the very first frame is not tried. With 7 threads, a stop at index 3 comes before even one frame per thread has gone by, so a fast path that goes wrong only after its workers start taking further frames would pass. In addition, both of those failures always have at least one frame behind them, so a failure that coincides with the end of the file is untested.

There is a second weakness in how results are collected. `RunFiles::run` always names the same `r.jsonl` in the run's folder and reads it back afterwards, and one `RunFiles` serves both programs and all four runs of each. If a fast run printed the right message and exited with 255 but wrote no report, the file from the reference run would still be there, and the comparison with `reference` would succeed. The reference check for `axmatch` is exposed in the same way to what `sqmatch` left behind.

For the positions I prefer generating the cases to typing them out. `stops_by_position` combines the two failures with 0, 7 and 16 good frames before the stop, and with two endings: the stop is the last frame, or it is followed by a frame that fails the other way and two good ones. Index 7 is the first frame beyond one per thread at the largest thread count, and 16 is beyond two per thread. I don't know how deep the read-ahead really is, so 16 is a reasonable choice and not a proven bound. The results go through the existing loop, so every generated stop gets the same checks as the written ones. `cases` becomes a vector for that reason, and `name` becomes a `std::string` because the generated names are built at run time.

Take the ink limit with seven good frames before it and more after it. The frames are `mmmmmmmxomm`, the expected message part is "ink pixels" and the expected end record carries a frame count of 7. A fast path that reported whichever failure a thread met first could give "divide by 0" from index 8, and the comparison would catch it. The closest present case is `mmxmom`, which stops at 2 with a good frame between the two failures, so it gives that race less chance to show. At the other extreme, `o` alone is a file of one frame that must end with "divide by 0" and a count of 0.

The refused record deserves two written cases, because it depends on the support file more than on the frame position. With `mxmm` and a third record whose count is 301, the run must stop in frame 0 with "301", although a thread may already have met the ink failure at index 1. With three good records, the same bad count word in fourth place and `char_num` 3, the bad record must not matter: the reader takes only the first `char_num` records, so `mmxmm` has to stop on the ink limit after 2 frames.

For the stale report, a small `run` lambda empties `r.jsonl` before each start, for the reference as well as the fast runs. A run that writes nothing then yields an empty report, which fails the search for the end record or the comparison. A fresh `RunFiles` per run would isolate them too, but it would change the folder and therefore the paths passed to the program. If a message ever quoted a path, the outputs would differ for no good reason. Emptying the file is safe because the later runs already start with an existing report there.

The division by zero relies on the one-point record `single` being fitted to a frame with one sample, while frames with many samples pass it. The written cases already rely on that with `ok + single + ok`, so I pass the same support to the generated cases. I keep frames without ink out of the new cases, since how they count in the report would need checking first.

The cost is run time. The twelve generated and two written cases join the five present ones, and each case starts eight processes, so the test goes from 40 runs to 152. The frames are only 100 by 100 pixels and the support has three or four records, so I expect that to be acceptable. If it proves slow, the list of positions is the obvious place to trim. None of the existing cases or expectations is weakened.

@@ -31,13 +31,39 @@
 }
 
 struct StopCase {
-    const char* name;
+    std::string name;
     std::string sup;
     int char_num;
     std::string kinds;
     const char* message;  // a part of the stop's message
     int frames_shown;     // before the stop
 };
+
+// Each frame failure in the first frame, past one frame per thread and past
+// two (of 7 threads); the failing frame ends the file, or the next one fails
+// the other way. The support's one-point record divides by zero on "o".
+std::vector<StopCase> stops_by_position(const std::string& sup, int char_num) {
+    struct Failure {
+        char kind, other;
+        const char* what;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {'o', 'x', "divide by zero", "divide by 0"},
+        {'x', 'o', "ink limit", "ink pixels"},
+    };
+    std::vector<StopCase> cases;
+    for (const Failure& f : failures) {
+        for (const int before : {0, 7, 16}) {
+            const std::string stop = std::string(static_cast<size_t>(before), 'm') + f.kind;
+            const std::string name = std::string(f.what) + " at frame " + std::to_string(before);
+            cases.push_back({name + ", the last", sup, char_num, stop, f.message, before});
+            cases.push_back({name + ", the other failure next", sup, char_num,
+                             stop + f.other + "mm", f.message, before});
+        }
+    }
+    return cases;
+}
 
 TEST(FastPathFailure, TheFirstFailureInSerialOrderEndsTheRun) {
     // A straight stroke of 40 points, step 3: accepted for the many-sample frames.
@@ -46,13 +72,17 @@
     const std::string ok = support_record(stroke);
     const std::string single = support_record({{7, 7}});  // fitted to one sample; no neighbours
     std::string too_many = word(301);
-    const StopCase cases[] = {
+    std::vector<StopCase> cases = {
+        {"refused record before the ink limit", ok + ok + too_many, 3, "mxmm", "301", 0},
+        {"refused record past those read", ok + ok + ok + too_many, 3, "mmxmm", "ink pixels", 2},
         {"refused record", ok + ok + too_many, 3, "0mmm", "301", 0},
         {"topology divides by zero", ok + single + ok, 3, "mmmommm", "divide by 0", 3},
         {"ink limit", ok + ok + ok, 3, "mmmxmm", "ink pixels", 3},
         {"divide by zero before the ink limit", ok + single + ok, 3, "mmommxm", "divide by 0", 2},
         {"ink limit before divide by zero", ok + single + ok, 3, "mmxmom", "ink pixels", 2},
     };
+    const std::vector<StopCase> by_position = stops_by_position(ok + single + ok, 3);
+    cases.insert(cases.end(), by_position.begin(), by_position.end());
     for (const StopCase& k : cases) {
         RunFiles files;
         files.side = kSide;
@@ -60,15 +90,20 @@
         write_file(files.sup, k.sup);
         write_file(files.img, frames(k.kinds));
         for (const char* program : {"sqmatch", "axmatch"}) {
-            const RunResult reference =
-                files.run(program, {"--batch", "--path=reference", "--threads=1"});
+            // The report is emptied first: a run that writes none must not
+            // pass on the one an earlier run left.
+            const auto run = [&](const char* path, const char* threads) {
+                write_file(files.dir + "/r.jsonl", "");
+                return files.run(program, {"--batch", path, threads});
+            };
+            const RunResult reference = run("--path=reference", "--threads=1");
             EXPECT_EQ(reference.status, 255) << k.name << " " << program;
             EXPECT_NE(reference.out.find(k.message), std::string::npos) << k.name << " " << program;
             const std::string end =
                 "{\"end\":\"error\",\"frames\":" + std::to_string(k.frames_shown) + ",";
             EXPECT_NE(reference.report.find(end), std::string::npos) << k.name << " " << program;
             for (const char* threads : {"--threads=1", "--threads=2", "--threads=7"}) {
-                EXPECT_EQ(files.run(program, {"--batch", "--path=fast", threads}), reference)
+                EXPECT_EQ(run("--path=fast", threads), reference)
                     << k.name << " " << program << " " << threads;
             }
         }
